The line count test has a block that is meant to hold lines of TABs and text just short of the 2048-column width limit and past it. At the default tab interval of 8 its lines are only a little over 400 columns wide, so they never come near that limit and nothing notices. Make that case real for the tab intervals 1, 2, 4, up to 128: lines just under, exactly at and just over the limit. Also check the lines and used bytes they give against known values, for building and for each available scan, so this coverage cannot silently vanish again.

The fault is in the loop that fills `wide`. Its counter `c` runs to `2030 + k % 30`, which reads like a target width in columns, but each pass advances `c` by `1 + c % 13` and appends a single character. The counter therefore moves several steps for each byte written, and the finished line is much shorter than the bound suggests.

Take the first line, where `k` is 0 and the bound is 2030. The remainders of `c` modulo 13 go through a cycle of twelve values, and one cycle advances `c` by 78. The loop therefore writes twelve bytes for every 78 steps. The line ends after 314 bytes, 26 of them TABs. At a tab interval of 8 it is 416 columns wide, which is about a fifth of the 2048 columns it is supposed to approach.

Among the tab intervals that are powers of two, only 128 takes such a line past 2048 columns, and there the limit falls somewhere in the middle of the line. Settings with a small `widthLimit` also cut these lines, but that is not the case the comment promises. The promise sits above the log block, which is a second small defect: the comment describes lines that are made further down.

The case matters because a TAB takes one byte but may fill many columns, and the width limit is counted in columns. `LineBuilder::count` promises the lines and used bytes that `build` gives, without making the records. If its column were off by one after TABs, a line of 2047 or 2048 columns would be the one to show it, and a line of 416 columns would not.

The smallest repair would be to advance `c` by 1. That gives lines of about 2030 bytes, but their TABs still add columns that the counter ignores, so most of them would pass the limit well before their end. The generator has to track the column itself, using the same rule as the model: a TAB goes to `(col / tabInterval + 1) * tabInterval`. It also has to know the interval, since one text has different widths at different intervals.

So I want a small function that makes one line of a given width at a given interval. Every seventh byte is a TAB, starting with the fourth, unless that TAB would pass the requested width, in which case a letter is written instead. The width is then always exact. On top of that, a second function joins seven such lines, from 2045 to 2051 columns, taking the limit from the default `LineSettings`.

Seven lines is a deliberate number. A line never has more bytes than columns plus its LF, so the group takes at most 14343 bytes and fits in one block of 16384. The line area also has room: the group gives 14336 bytes of text and eleven length words, which stays below `LineAreaLimit` at 16382. The order matters too, because a longer run of widths would fill the area before the later ones were reached.

At an interval of 8, the line of 2048 columns is three letters and a TAB, then 255 groups of six letters and a TAB, which makes 1789 bytes before the LF. Its last TAB starts at column 2046 and fills up to exactly 2048. The line of 2047 columns also has 1789 bytes before the LF, but its last TAB would overshoot, so a letter takes its place. These two lines differ in one byte, and one of them meets the limit while the other does not.

The model settles what they must give. Reaching the limit ends the line immediately, and an LF straight after that ends another, empty one. The 2048-column line therefore yields records of lengths 2048 and 0, while the 2049-column line yields 2048 and 1. The three shorter lines yield one record each. Altogether the group gives eleven records with lengths 2045, 2046, 2047, 2048, 0, 2048, 1, 2048, 2, 2048 and 3. Because 2048 is a multiple of every power of two up to 128, the list is the same at all eight intervals.

I want those numbers written out in a test of their own. The existing comparison only shows that two computations agree, and they agree just as happily on lines that miss the limit, which is how the present fault can stay hidden. A fixed list of record lengths fails as soon as the generated lines drift away from 2048. The test should check the records from `build`, and then the line count and used bytes from `count` for each scan. All bytes are used, because the group ends with an LF.

The comparison over all settings should still receive these lines as well, since filters, wrapping and UTF-8 take other routes to the same result. There I repeat the group until the block is full, one block for each interval, replacing the single `wide` block. That adds seven blocks to the sweep and so some running time, which I accept. The old short lines go, but the log block still supplies short lines with TABs.

Both tests need the list of scans that the processor offers, so building that list moves into a shared function with the same contents: `Best` and `Portable` always, and `Sse2` and `Avx2` when `scanAvailable` says so. The comment above the log should then describe only the log, and the opening comment should mention the fixed expectations. None of the existing assertions needs to change.

@@ -2,7 +2,8 @@
 // and a search pass over) must give what building them gives, and building
 // them what the byte-at-a-time model gives: over the line builder fuzzer's
 // seed blocks and blocks made to meet every limit, with 600 settings, and
-// each way of scanning (AVX2, SSE2, portable).
+// each way of scanning (AVX2, SSE2, portable). Lines with TABs that end about
+// the width limit are held to the very lines they must give, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,28 @@
 
 namespace kelp {
 namespace {
+
+// A line of TABs and text, this many columns wide at the tab interval.
+// Every seventh byte is a TAB, or text where a TAB would pass the width.
+std::string tabbedLine(unsigned columns, unsigned tabInterval) {
+  std::string line;
+  for (unsigned col = 0; col < columns;) {
+    const unsigned target = (col / tabInterval + 1) * tabInterval;
+    const bool tab = line.size() % 7 == 3 && target <= columns;
+    line += tab ? '\t' : 'w';
+    col = tab ? target : col + 1;
+  }
+  return line + '\n';
+}
+
+// Seven such lines, from three columns short of the width limit to three
+// past it: few enough to fit a block and its line area together.
+std::string linesAboutWidth(unsigned tabInterval) {
+  const unsigned limit = LineSettings{}.widthLimit;
+  std::string lines;
+  for (unsigned columns = limit - 3; columns <= limit + 3; ++columns) lines += tabbedLine(columns, tabInterval);
+  return lines;
+}
 
 std::vector<std::vector<uint8_t>> testBlocks() {
   std::vector<std::vector<uint8_t>> blocks;
@@ -51,8 +74,7 @@
   std::string utf8;  // characters of two, three and four bytes, wide ones, TABs
   while (utf8.size() < BlockSize) utf8 += "caf\xC3\xA9\t\xE2\x82\xAC 5 \xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80 ok\n";
   blocks.emplace_back(utf8.begin(), utf8.begin() + BlockSize);
-  // A log: TABs after the time and before code, the commonest text; and
-  // lines of TABs and text just short of the width limit and past it.
+  // A log: TABs after the time and before code, the commonest text.
   std::string log;
   for (unsigned k = 0; log.size() < BlockSize; ++k)
     log += k % 3 == 2 ? std::string(1 + k % 4, '\t') + "int value = request;\n"
@@ -78,12 +100,13 @@
     nearWidth += std::string(2045, 'y') + "\n";
   }
   blocks.emplace_back(nearWidth.begin(), nearWidth.begin() + BlockSize);
-  std::string wide;
-  for (unsigned k = 0; wide.size() < BlockSize; ++k) {
-    for (unsigned c = 0; c < 2030 + k % 30; c += 1 + c % 13) wide += c % 13 == 5 ? '\t' : 'w';
-    wide += '\n';
-  }
-  blocks.emplace_back(wide.begin(), wide.begin() + BlockSize);
+  // Lines of TABs and text just short of the width limit, at it and past
+  // it: a block for each tab interval, as their columns depend on it.
+  for (unsigned interval = 1; interval <= 128; interval *= 2) {
+    std::string wide;
+    while (wide.size() < BlockSize) wide += linesAboutWidth(interval);
+    blocks.emplace_back(wide.begin(), wide.begin() + BlockSize);
+  }
   blocks.emplace_back(BlockSize, '\n');
   blocks.emplace_back(BlockSize, '\t');
   blocks.emplace_back(BlockSize, 'x');
@@ -105,12 +128,18 @@
   return blocks;
 }
 
+// The ways of scanning this processor has.
+std::vector<LineBuilder::Scan> scansHere() {
+  std::vector<LineBuilder::Scan> scans = {LineBuilder::Scan::Best, LineBuilder::Scan::Portable};
+  for (auto s : {LineBuilder::Scan::Sse2, LineBuilder::Scan::Avx2})
+    if (LineBuilder::scanAvailable(s)) scans.push_back(s);
+  return scans;
+}
+
 TEST(LineCount, EqualsBuildingAndTheModel) {
   const auto blocks = testBlocks();
   std::vector<uint8_t> area(LineAreaCapacity);
-  std::vector<LineBuilder::Scan> scans = {LineBuilder::Scan::Best, LineBuilder::Scan::Portable};
-  for (auto s : {LineBuilder::Scan::Sse2, LineBuilder::Scan::Avx2})
-    if (LineBuilder::scanAvailable(s)) scans.push_back(s);
+  const std::vector<LineBuilder::Scan> scans = scansHere();
   size_t compared = 0;
   // The 600 settings, then every tab interval of a power of two with TABs
   // expanded (the settings expand TABs at 2, 8, 16 and 32 only).
@@ -143,5 +172,32 @@
   EXPECT_GT(compared, 600u * blocks.size());
 }
 
+// A line short of the limit gives one record; one at the limit or past it
+// gives a full record and the rest, empty when the LF comes at the limit.
+TEST(LineCount, TabbedLinesAboutTheWidthLimit) {
+  const std::vector<unsigned> lengths = {2045, 2046, 2047, 2048, 0, 2048, 1, 2048, 2, 2048, 3};
+  std::vector<uint8_t> area(LineAreaCapacity);
+  for (unsigned interval = 1; interval <= 128; interval *= 2) {
+    LineSettings s;
+    s.tabInterval = interval;
+    const std::string lines = linesAboutWidth(interval);
+    std::vector<uint8_t> raw(lines.begin(), lines.end());
+    const BuildResult built = LineBuilder::build(raw.data(), raw.size(), 0, s, area.data());
+    ASSERT_EQ(built.lines, lengths.size()) << "interval " << interval;
+    ASSERT_EQ(built.usedBytes, lines.size()) << "interval " << interval;
+    const uint8_t* record = area.data();
+    for (size_t l = 0; l < lengths.size(); ++l) {
+      ASSERT_EQ(LineBuilder::recordLength(record), lengths[l]) << "interval " << interval << ", line " << l;
+      record = LineBuilder::nextRecord(record);
+    }
+    for (LineBuilder::Scan how : scansHere()) {
+      std::vector<uint8_t> again(lines.begin(), lines.end());
+      const BuildResult counted = LineBuilder::count(again.data(), again.size(), s, how);
+      ASSERT_EQ(counted.lines, lengths.size()) << "interval " << interval << ", scan " << int(how);
+      ASSERT_EQ(counted.usedBytes, lines.size()) << "interval " << interval << ", scan " << int(how);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp
